On Windows, connecting to a host name with several addresses can be needlessly slow. Each address may use the whole per-address limit before the next is tried, so one silent address delays a reachable server by five seconds. We want an unresponsive address to hold up the others only briefly, while an address that answers promptly is still used alone. Each address must keep its full time limit, and the reported failure kind and text must follow today's rules. It is acceptable that a slow server reachable through two addresses briefly sees a second connection, which is then closed.

The loop in `connect()` handles one address completely before it looks at the next. It creates a socket, starts a non-blocking connect, and then sits in `select()` with that single socket until the connect ends or `per_address` runs out. Only then does the next `addrinfo` get its turn. The RFC 2217 transport passes `CONNECT_TIMEOUT`, which is 5000 ms, so that is the price of each address that never answers.

The case that hurts is an ordinary one. A name resolves to an IPv6 and an IPv4 address, the resolver puts IPv6 first, and the IPv6 path silently drops packets. Under the present lines `select()` returns 0 after 5000 ms, `err` becomes `WSAETIMEDOUT`, and only then is the IPv4 address tried, which may answer within a few milliseconds. The user sees a five-second stall on every open, although nothing is wrong with the server.

Windows adds a milder form of the same problem. As far as I know, its TCP stack repeats a refused connect a few times before it reports the refusal, so even a closed port can take a noticeable time. A name such as localhost, with a server that listens on IPv4 alone, can therefore be slow too. The refusal arrives eventually, but the second address waits for it.

Shortening the per-address limit would be the smallest change, but it is the wrong one. A slow but working link really can need seconds, and the limit belongs to the caller. Connecting to all addresses at once is the other extreme. It would open several connections to every server that has several addresses, and a serial port server often accepts only one client. What I want is a staggered start: each address gets a head start, and the next one joins it only if the head start passes without a result.

I choose 250 ms for the head start, which is also the delay that RFC 8305 recommends between connection attempts. A healthy server normally answers well within that time, so the second address is not touched at all. It is also short enough that a person hardly notices it. If an attempt fails before its head start is over, there is nothing left to wait for, and the next address starts at once.

`select()` already watches a set of sockets, so no thread is needed. I keep a vector of `Attempt`, each with its address, its handle, the owning `TcpSocket` and a `Deadline` of its own. All pending sockets go into the write set and the exception set together. I stay with `select()` instead of moving to `WSAPoll`, because the existing comment about refused connects on some Windows versions still applies.

The wait must end at the earlier of two moments: the oldest attempt's deadline and the end of the current head start. Attempts are appended in list order with the same `per_address`, so the front of the vector always expires first. `Deadline::poll_ms()` rounds up and is never negative, which suits this calculation. After `select()` returns, I look at the sockets' outcome before I look at their deadlines, so a connect that completes in the last moment still counts as a success.

With a silent first address and a good second one, the present code starts the second connect after 5000 ms. The new code starts it after about 250 ms and returns its socket as soon as it becomes writable. If both addresses are silent, the present code gives up after about 10000 ms. The new code gives up after about 5250 ms, because the second attempt starts 250 ms in and keeps its own full 5000 ms.

The failure report needs care, because attempts can now end out of order. Today the text comes from the last address tried, and one refusal anywhere makes the kind `Refused`. If I simply overwrote `result` on each failure, a late time-out of the first address would replace the reason given by the second. So `note_failure` stores the kind and text only for the address whose `ai_next` is null. When everything has failed, that last address has failed as well, so the result is the one that today's order produces.

Take a first address that stays silent and a second that refuses after some moments. The present code records the time-out and then overwrites it with the refusal's text, and the kind becomes `Refused`. In the new code the refusal arrives first and is stored, since it belongs to the last address. The time-out at 5000 ms leaves it alone, and the kind is again `Refused`. An empty list still gives "no address", because nothing touches the initial value.

Ownership stays with `TcpSocket`. A socket whose connect fails at once is closed at the end of its iteration, as now. A pending one moves into the vector, and erasing it after a failure closes it. When one attempt succeeds, its socket is moved out, and the others are closed when the vector goes out of scope. The cost is that a server slower than the head start may see a second connection that is dropped immediately. With a strict single-client server that could, in a rare case, mean a busy answer, and I accept it because the head start keeps it to slow answers.

There are a few corners. An `fd_set` holds `FD_SETSIZE` sockets, so when the vector is that full I wait for an attempt to end instead of letting the head start run out. A zero or negative `per_address` has to keep its meaning of a single check, so the watching loop always makes one pass before it tests its conditions. If `select()` itself fails, the error applies to every pending socket, and all of them are recorded as failed with it. Without that, the loop could spin on a permanent error.

The meaning of a finished connect does not change. The outcome still comes from `SO_ERROR`, a failing `getsockopt()` still reports its own error, and an exception-set entry without a stored reason still counts as `WSAECONNREFUSED`. I move this into a small helper, because it now runs once per pending socket. `TCP_NODELAY` is set in one place for both ways of succeeding, at once or after waiting.

A test should pin down the timing and the reporting rules separately. For timing, a name with a silent first address and a listening second one should connect well before `per_address` has passed, and a listener that answers promptly should be the only one contacted. For reporting, a refusal on either address should give `Refused`, and two silent addresses should give `TimedOut`. Controlling the address list probably needs a hosts entry on the test machine, so a manual check on Windows may be the realistic first step.

@@ -1,9 +1,10 @@
 /*
  * Does the same work as the POSIX side through Winsock: resolve, try the addresses in turn, then
- * send and receive without blocking. connect() starts Winsock before its first socket call, and
+ * send and receive without blocking. An address that does not answer soon is joined by the next
+ * one, and the first to connect is used. connect() starts Winsock before its first socket call, and
  * the other methods rely on that having happened. Errors come from WSAGetLastError() and are
  * turned into text, plus a flag for a lost connection, by the helpers at the top. Waiting is done
- * with select(), both for a pending connect and in wait().
+ * with select(), both for the pending connects together and in wait().
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,12 +12,19 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/serial/tcp_socket.h"
 #include "link/serial/timing.h"
 
 namespace zantool::serial {
 namespace {
+
+// How long an address is tried alone before the next one is tried beside it. Long enough for a
+// healthy server to answer first, so that it normally sees a single connection.
+constexpr Millis ATTEMPT_HEAD_START{250};
 
 // Winsock is started once for the process, at the first connection, and
 // left running until the process ends (a later WSACleanup would pull it
@@ -78,6 +86,38 @@
 
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// Starts a connect without waiting for it. Returns 0 when it succeeded at once, WSAEWOULDBLOCK
+// when it is in progress (POSIX uses EINPROGRESS), and otherwise the error.
+int start_connect(SOCKET raw, const addrinfo& address) {
+    u_long non_blocking = 1;
+    // Has to come before connect(), which would otherwise block for the system's own time-out.
+    if (::ioctlsocket(raw, FIONBIO, &non_blocking) != 0 ||
+        ::connect(raw, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        return ::WSAGetLastError();
+    }
+    return 0;
+}
+
+// Reads from select()'s sets how a pending connect ended: 0 for success, otherwise the error, and
+// nothing while it is still in progress.
+std::optional<int> connect_outcome(SOCKET raw, const fd_set& writable, const fd_set& failed) {
+    const bool has_failed = FD_ISSET(raw, &failed) != 0;
+    if (!has_failed && FD_ISSET(raw, &writable) == 0) {
+        return std::nullopt;
+    }
+    int so_error = 0;
+    int len = sizeof(so_error);
+    if (::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
+        return ::WSAGetLastError();
+    }
+    // The exception set says the attempt failed although no reason was stored. Without this the
+    // socket would be returned as connected.
+    if (so_error == 0 && has_failed) {
+        return WSAECONNREFUSED;
+    }
+    return so_error;
+}
+
 timeval timeval_of(Millis timeout) {
     // A negative timeout becomes zero, which makes select() check once and return. The rest is
     // split into seconds and microseconds: 1500 ms gives 1 and 500000.
@@ -89,6 +129,30 @@
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 
+// A connect in progress. `socket` owns the handle that `raw` repeats.
+struct Attempt {
+    const addrinfo* address;
+    SOCKET raw;
+    TcpSocket socket;
+    Deadline deadline;
+};
+
+// Waits until a pending connect ends or `timeout` passes. The two sets then hold just the sockets
+// that are ready. Returns 0, or the error of select() itself.
+int select_pending(const std::vector<Attempt>& pending, Millis timeout, fd_set& writable, fd_set& failed) {
+    // select(), not WSAPoll: WSAPoll does not report a refused connect on every Windows version.
+    // A successful connect shows in the write set and a failed one in the exception set.
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : pending) {
+        FD_SET(attempt.raw, &writable);
+        FD_SET(attempt.raw, &failed);
+    }
+    timeval limit = timeval_of(timeout);
+    // Winsock ignores the first argument, so 0 will do.
+    return ::select(0, nullptr, &writable, &failed, &limit) == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+}
+
 } // namespace
 
 void TcpSocket::close() {
@@ -102,6 +166,8 @@
     handle_ = INVALID;
 }
 
+// Starts the addresses in list order. The next one starts when an attempt fails or the newest one
+// has used up its head start; earlier attempts go on beside it until their own time is over.
 TcpSocket::Connection TcpSocket::connect(const std::string& host, std::uint16_t port, Millis per_address) {
     start_winsock();
     addrinfo hints{};
@@ -115,74 +181,87 @@
         return {TcpSocket{}, ConnectFailure::Unresolved, wsa_text(rc)};
     }
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    // Overwritten by each failed address; the final value describes the last one tried.
+    // Returned as it stands for an empty list; otherwise it describes the last address of the list.
     Connection result{TcpSocket{}, ConnectFailure::Other, "no address"};
     bool refused = false;
+    // One refusal decides the reported kind even if other addresses fail otherwise. The text is
+    // that of the last address in the list, in whatever order the attempts end.
+    const auto note_failure = [&result, &refused](const addrinfo& address, int err) {
+        refused = refused || err == WSAECONNREFUSED;
+        if (address.ai_next == nullptr) {
+            result.failure = err == WSAETIMEDOUT ? ConnectFailure::TimedOut : ConnectFailure::Other;
+            result.text = wsa_text(err);
+        }
+    };
+    const auto connected = [](TcpSocket socket) -> Connection {
+        const BOOL one = TRUE;
+        ::setsockopt(socket_of(socket.handle_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                     sizeof(one));
+        return {std::move(socket), ConnectFailure::None, {}};
+    };
+    // Oldest first, so the front one is also the first to run out of time. Attempts still pending
+    // when another succeeds are closed with the vector.
+    std::vector<Attempt> pending;
+    // Watches the pending connects, of which there must be one, and returns the socket of the first
+    // to succeed. Returns an empty socket when an attempt has failed or `turn` has passed.
+    const auto watch = [&pending, &note_failure](const Deadline& turn) -> TcpSocket {
+        const std::size_t before = pending.size();
+        // At least one pass, so that a zero time limit still checks once.
+        do {
+            fd_set writable;
+            fd_set failed;
+            const int wait_ms = std::min<int>(pending.front().deadline.poll_ms(), turn.poll_ms());
+            const int select_error = select_pending(pending, Millis{wait_ms}, writable, failed);
+            for (auto it = pending.begin(); it != pending.end();) {
+                std::optional<int> err = select_error != 0 ? std::optional<int>(select_error)
+                                                           : connect_outcome(it->raw, writable, failed);
+                if (!err && it->deadline.passed()) {
+                    err = WSAETIMEDOUT;
+                }
+                if (!err) {
+                    ++it;
+                } else if (*err == 0) {
+                    return std::move(it->socket);
+                } else {
+                    note_failure(*it->address, *err);
+                    it = pending.erase(it);
+                }
+            }
+        } while (pending.size() == before && !turn.passed());
+        return TcpSocket{};
+    };
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         // Not inherited by programs this one starts.
         const SOCKET raw = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (raw == INVALID_SOCKET) {
-            result = {TcpSocket{}, ConnectFailure::Other, wsa_text(::WSAGetLastError())};
+            note_failure(*ai, ::WSAGetLastError());
             continue;
         }
-        // From here the object owns the handle. raw stays usable for the calls below, and a failed
-        // attempt is closed at the end of the iteration.
+        // From here the object owns the handle. raw stays usable for the calls below, and an
+        // attempt that fails at once is closed at the end of the iteration.
         TcpSocket socket(static_cast<std::intptr_t>(raw));
-        u_long non_blocking = 1;
-        int err = 0;
-        // Has to come before connect(), which would otherwise block for the system's own time-out
-        // instead of per_address.
-        if (::ioctlsocket(raw, FIONBIO, &non_blocking) != 0) {
-            err = ::WSAGetLastError();
-        } else if (::connect(raw, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            err = ::WSAGetLastError();
-            // This is how Winsock says that a non-blocking connect is in progress; POSIX uses
-            // EINPROGRESS.
-            if (err == WSAEWOULDBLOCK) {
-                // select(), not WSAPoll: WSAPoll does not report a refused
-                // connect on every Windows version.
-                fd_set writable;
-                // select() reports a successful connect in the write set and a failed one in the
-                // exception set, so both are watched.
-                fd_set failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(raw, &writable);
-                FD_SET(raw, &failed);
-                timeval limit = timeval_of(per_address);
-                // Winsock ignores the first argument, so 0 will do. The two sets are rewritten to
-                // hold just the sockets that are ready.
-                const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-                if (ready == 0) {
-                    err = WSAETIMEDOUT;
-                } else if (ready == SOCKET_ERROR) {
-                    err = ::WSAGetLastError();
-                } else {
-                    int so_error = 0;
-                    int len = sizeof(so_error);
-                    // The call can fail by itself, or succeed and deliver the outcome of the
-                    // connect in so_error; err ends up with whichever applies.
-                    err = ::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0
-                              ? ::WSAGetLastError()
-                              : so_error;
-                    // The exception set says the attempt failed although no reason was stored.
-                    // Without this the socket would be returned as connected.
-                    if (err == 0 && FD_ISSET(raw, &failed)) {
-                        err = WSAECONNREFUSED;
-                    }
-                }
-            }
-        }
+        const int err = start_connect(raw, *ai);
         if (err == 0) {
-            const BOOL one = TRUE;
-            ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
-            return {std::move(socket), ConnectFailure::None, {}};
-        }
-        // One refusal decides the reported kind even if later addresses fail otherwise, while the
-        // text stays that of the last failure.
-        refused = refused || err == WSAECONNREFUSED;
-        result = {TcpSocket{}, err == WSAETIMEDOUT ? ConnectFailure::TimedOut : ConnectFailure::Other, wsa_text(err)};
+            return connected(std::move(socket));
+        }
+        if (err != WSAEWOULDBLOCK) {
+            note_failure(*ai, err);
+            continue;
+        }
+        pending.push_back({ai, raw, std::move(socket), Deadline(per_address)});
+        // An fd_set has room for FD_SETSIZE sockets. When it is full, the next address waits until
+        // an attempt ends, which the oldest does within per_address.
+        const Millis head_start = pending.size() < FD_SETSIZE ? ATTEMPT_HEAD_START : per_address;
+        if (TcpSocket winner = watch(Deadline(head_start)); winner.is_open()) {
+            return connected(std::move(winner));
+        }
+    }
+    // No address is left to start; the pending ones still have the rest of their time.
+    while (!pending.empty()) {
+        if (TcpSocket winner = watch(Deadline(per_address)); winner.is_open()) {
+            return connected(std::move(winner));
+        }
     }
     if (refused) {
         result.failure = ConnectFailure::Refused;
